Decode UTF-8 request parameters without depending on iconv. Today `DecodeCharset` takes a shortcut only for pure ASCII. Any other UTF-8 text needs an iconv converter, which takes the one slot that each thread keeps, so a thread that alternates between UTF-8 and another character set keeps reopening converters. If iconv cannot open UTF-8 at all, the fallback calls itself with the same arguments and never ends. UTF-8, including the fallback for an unknown character set name, should decode on its own. Valid text must give the same result as now, and each offending byte must still become one U+FFFD.

`DecodeCharset` treats UTF-8 as a special case only when `IsAscii` says that every byte is below 0x80. A single accented letter sends the whole parameter down the general path, where `Name` becomes "UTF-8" and a `TIconvHandle` is looked up in the thread's cache or opened. UTF-8 is the default character set of a request, so the commonest encoding depends on a converter for anything beyond ASCII.

The cache makes this worse than it looks. It holds one converter per thread, under `CachedName`. When a thread handles a UTF-8 parameter with an accent, then an ISO-8859-1 one, then UTF-8 again, `CachedName != Name` holds each time and a new converter is opened each time. The comment above the cache says that opening costs far more than decoding a parameter, so this is exactly the cost that the cache should avoid. If UTF-8 never enters the cache, the slot stays with the character set that really needs it.

The fallback has a flaw of its own. When the converter is not valid, the function returns `DecodeCharset(Bytes, "UTF-8")`. That is fine for an unknown name, but if the name that failed to open is UTF-8 itself and the bytes are not ASCII, the call repeats with the same arguments and nothing stops it. An iconv installation without its conversion modules could probably cause this. A fallback should not need the facility that has just failed, so it has to be a decoder that uses no converter.

`text/text.h` already offers two ways to read UTF-8. `FromUtf8` is the tempting one, but its description only promises U+FFFD for invalid sequences, whereas the contract of `DecodeCharset` is one U+FFFD per offending byte. `Utf8SequenceAt` reports a single sequence with its `Character`, `Length` and `Valid`, and leaves the treatment of errors to me. I build a small `DecodeUtf8` on it: a valid sequence advances by `Length`, and an invalid one emits U+FFFD and advances by exactly one byte. That matches the iconv loop, which also steps over one byte after an error and tries again.

Take the bytes E2 82 41, a three-byte sequence cut short by the letter A. At present iconv should reject E2, the loop appends U+FFFD and moves one byte, 82 is rejected in the same way, and A follows: U+FFFD, U+FFFD, A. In `DecodeUtf8`, the sequence at E2 is not valid and its `Length` is 2 by the header's definition, but I ignore that length and move one byte. The stray 82 then gives the second U+FFFD and A is copied, so the result is the same three units. Advancing by `Length` would give only U+FFFD and A.

Characters beyond U+FFFF need a surrogate pair, because the output is 16-bit text. F0 9F 98 80 is U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so `AppendCharacter` writes D83D and DE00. That is the UTF-16 form iconv produces for this character too. `Utf8SequenceAt` rejects encoded surrogates and values above U+10FFFF, so the arithmetic only ever sees real characters.

ASCII keeps a cheap route. The separate scan and copy disappear, but `DecodeUtf8` copies any byte below 0x80 directly, without calling `Utf8SequenceAt`, and this now also helps ASCII runs inside mixed text. Reserving `Bytes.size()` units is enough: a sequence of one to three bytes yields one unit, four bytes yield two, and an offending byte yields one.

With UTF-8 handled first, `Name` is simply a copy of `Charset`, and a failed open returns `DecodeUtf8(Bytes)`. The iconv loop stays for the other character sets; I only give U+FFFD a shared name so that both decoders use the same replacement. I also include `<cstddef>`, since the new code counts in `std::size_t`. Request conversion passes percent-decoded pieces together with the request's character set, and that call needs no change.

Tests should pin down the E2 82 41 case, a sequence cut off by the end of the input, the surrogate pair for U+1F600, and the encoded surrogate ED A0 80, which must give three U+FFFD. That last case is worth checking with care, because the verdict now comes from `Utf8SequenceAt` instead of from whichever iconv is installed. An unknown character set name with C3 A9 should give U+00E9, and a sequence of calls alternating between UTF-8 and ISO-8859-1 should decode both correctly.

@@ -4,16 +4,52 @@
 #include "text/text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace portico::http {
 namespace {
 
-bool IsAscii(std::string_view Bytes) {
-  for (const char C : Bytes)
-    if (static_cast<unsigned char>(C) >= 0x80) return false;
-  return true;
+// Stands for each byte that is not valid in the character set.
+constexpr char16_t ReplacementCharacter = u'\uFFFD';
+
+// Appends Character (no surrogate, at most U+10FFFF) as UTF-16.
+void AppendCharacter(std::u16string& Out, char32_t Character) {
+  if (Character < 0x10000) {
+    Out += static_cast<char16_t>(Character);
+    return;
+  }
+  const char32_t Offset = Character - 0x10000;
+  Out += static_cast<char16_t>(0xD800 + (Offset >> 10));
+  Out += static_cast<char16_t>(0xDC00 + (Offset & 0x3FF));
+}
+
+// Decodes UTF-8 without a converter. An invalid sequence is left one byte at a time, not
+// by its Length, so that every offending byte gives its own U+FFFD.
+std::u16string DecodeUtf8(std::string_view Bytes) {
+  std::u16string Out;
+  // No sequence gives more 16-bit units than it has bytes.
+  Out.reserve(Bytes.size());
+  std::size_t At = 0;
+  while (At < Bytes.size()) {
+    const auto Byte = static_cast<unsigned char>(Bytes[At]);
+    // Device parameters are nearly always ASCII, which maps one to one.
+    if (Byte < 0x80) {
+      Out += static_cast<char16_t>(Byte);
+      ++At;
+      continue;
+    }
+    const TUtf8Sequence Sequence = Utf8SequenceAt(Bytes, At);
+    if (Sequence.Valid) {
+      AppendCharacter(Out, Sequence.Character);
+      At += Sequence.Length;
+    } else {
+      Out += ReplacementCharacter;
+      ++At;
+    }
+  }
+  return Out;
 }
 
 }  // namespace
@@ -27,21 +63,15 @@
 std::u16string DecodeCharset(std::string_view Bytes, std::string_view Charset) {
   std::u16string Out;
   if (Bytes.empty()) return Out;
-  const bool Utf8 = IsUtf8Charset(Charset);
-  // Device parameters are nearly always ASCII, which UTF-8 maps one to one: no converter.
-  if (Utf8 && IsAscii(Bytes)) {
-    Out.resize(Bytes.size());
-    for (std::size_t i = 0; i < Bytes.size(); ++i) Out[i] = static_cast<char16_t>(Bytes[i]);
-    return Out;
-  }
+  if (IsUtf8Charset(Charset)) return DecodeUtf8(Bytes);
   // Opening a converter costs far more than decoding a parameter: keep the last one of
   // each thread.
   thread_local std::string CachedName;
   thread_local std::unique_ptr<TIconvHandle> Cached;
-  const std::string Name = Utf8 ? std::string("UTF-8") : std::string(Charset);
+  const std::string Name(Charset);
   if (!Cached || CachedName != Name) {
     auto Opened = std::make_unique<TIconvHandle>("UTF-16LE", Name.c_str());
-    if (!Opened->Valid()) return DecodeCharset(Bytes, "UTF-8");
+    if (!Opened->Valid()) return DecodeUtf8(Bytes);
     Cached = std::move(Opened);
     CachedName = Name;
   }
@@ -70,7 +100,7 @@
     }
     // EILSEQ or EINVAL: one byte that cannot start a character here.
     Flush();
-    Out += u'\uFFFD';
+    Out += ReplacementCharacter;
     ++In;
     --InLeft;
     Converter.Reset();
